The friend data queue tests do not cover a friend list that is loaded again while a fetch is out, so that the same id then belongs to a new entry. Cover this case: the answer must reach the new entry, leave the old one alone, and be announced with the new entry. Otherwise a queue that held on to stale entries could go unnoticed.

FriendDataQueue promises to queue ids, not entries, and to look each id up again when its answer arrives. The fixture's listener records only f.PlayFabId in received. Old and new entries of one friend share that id, so received cannot tell which of the two was handed to OnDataReceived. A queue that kept a Friend pointer from the start of the fetch would still produce "A" there.

I want the fixture to be able to replace the whole list while keeping the previous entries alive. Assigning a new list to friends is not good enough, because std::map may reuse its nodes and a new entry could then sit at the old address. Swapping with a freshly built map guarantees separate entries. Returning the old map also means that a stale write lands in valid memory, where an expectation can catch it, instead of being undefined behaviour. The new test subscribes its own listener for the address of the entry, so received keeps its simple form.

Take a request for "A", a reload, and then an answer with score 80 and rank 4. Today no expectation pins down where these values go after a reload. With the new test, friends["A"] must hold 80 and 4, the old entry must keep its default score of -1, and the pointer taken from the event must equal the address of friends["A"]. A queue with a stale pointer would fail on all of these points: the new entry would stay at -1, the old one would get 80, and the event would carry the old address.

The queue itself should need no change, since the second lookup is its documented behaviour. The old map has to stay in scope until the expectations have run, so the test holds it in a local variable. One friend is enough here, because the order of fetches plays no part in this case.

@@ -52,6 +52,14 @@
     std::vector<std::string> received;
     engine::Subscription sub =
         queue.OnDataReceived.Subscribe([this](Friend& f) { received.push_back(f.PlayFabId); });
+
+    // Puts new entries with the same ids in the list and returns the old ones. They stay alive, so
+    // a test can check that nothing was written to them.
+    std::map<std::string, Friend> ReloadList() {
+        std::map<std::string, Friend> other{{"A", {"A", "Ana"}}, {"B", {"B", "Bo"}}};
+        friends.swap(other);
+        return other;
+    }
 };
 
 TEST_F(DataQueue, FetchesOneFriendAtATimeInOrder) {
@@ -91,6 +99,19 @@
     EXPECT_EQ(source.asked.back(), "B");  // the queue goes on
 }
 
+TEST_F(DataQueue, WritesTheAnswerIntoTheEntryOfAReloadedList) {
+    const Friend* raised = nullptr;
+    engine::Subscription watch =
+        queue.OnDataReceived.Subscribe([&raised](Friend& f) { raised = &f; });
+    queue.RequestLeaderboard("A");
+    auto old = ReloadList();
+    source.Answer(Data(80, 4));
+    EXPECT_EQ(friends["A"].Score, 80);
+    EXPECT_EQ(friends["A"].Rank, 4);
+    EXPECT_EQ(old["A"].Score, -1);
+    EXPECT_EQ(raised, &friends["A"]);
+}
+
 TEST_F(DataQueue, FailedReadsKeepTheOldValuesAndGoOn) {
     friends["A"].Rank = 3;
     queue.RequestLeaderboard("A");
